When the test game's fixture cannot create its temporary folder or open one of its image files for writing, setup carries on regardless, and tests crash or fail later for unrelated-looking reasons. Setup should stop with a clear error and leave no half-filled temporary folder behind.

Two calls here can fail without anyone noticing. `writePng` discards the result of `stbi_write_png`, which is 0 when the picture cannot be encoded or its file cannot be opened. The `Fixture` constructor assigns the result of `mkdtemp` directly to `assets`, although `mkdtemp` returns a null pointer on failure. Building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. A missing image is quieter: `eng::Sprite` turns it into an empty 0 x 0 sprite after a line on stderr, so a test fails later on a position or a drawn count.

I throw `std::runtime_error` from both places, because the cause is known there and nothing sensible can follow. Returning a bool from `writePng` would only push the check onto its callers. Assigning an empty path when `mkdtemp` fails would be worse, since the images would then probably land in the working directory. The null check therefore has to come before `assets` is set.

Throwing from inside the constructor has a consequence: C++ does not run the destructor of an object whose constructor throws, so the new folder would stay in `/tmp`. I catch around `writeFixtures`, remove the folder and rethrow the same exception. The removal uses the `std::error_code` overload, so a failed cleanup cannot replace the original error. The driver is not created at that point, so nothing is using the folder yet.

Take `writePng` for `box.png`, 100 by 50, when that path is already occupied by a directory. Today the call yields 0, the function returns normally and no image exists. With the check it throws "cannot write the fixture image " followed by the path. If `/tmp` is not writable, `mkdtemp` gives null, and the constructor throws "cannot make a fixture folder in /tmp" instead of reading through that pointer. A test can pin the first case by creating a directory named `box.png` in a scratch folder and expecting `writeFixtures` to throw. When every call succeeds, the same images and the same folder pattern are used as before.

@@ -28,7 +28,9 @@
     // Four bytes a pixel, all 255, give opaque white; box.png takes 100 * 50 * 4 = 20000 bytes.
     // Casting w first makes the whole product a size_t.
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 255);
-    stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4);
+    // 0 means failure. Unreported, it would only show later, as an empty sprite in some test.
+    if (stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4) == 0)
+        throw std::runtime_error("cannot write the fixture image " + file.string());
 }
 
 // %g drops trailing zeros, so a touch with id 0 at (100.0, 200.0) reads "began 0:100,200". Without
@@ -131,8 +133,18 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/gf-fixture-XXXXXX";
-    assets = mkdtemp(pattern);
-    writeFixtures(assets);
+    const char* made = mkdtemp(pattern);
+    // A path must not be built from the null pointer that a failed mkdtemp returns.
+    if (made == nullptr) throw std::runtime_error("cannot make a fixture folder in /tmp");
+    assets = made;
+    try {
+        writeFixtures(assets);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(assets, ec);
+        throw;
+    }
     automation::DriverOptions o;
     o.assetRoots = {assets};
     driver = std::make_unique<automation::Driver>(hooks(), o);
